The growth benchmark compares appending to msgBuffer under its own growth rule, appending to a std::vector that doubles, and appending to msgBuffer after one Reserve of the whole size. A caller that uses msgBuffer but does not know the final size has no figure for the best it can do with the public interface. Add a case in which such a caller grows the buffer geometrically itself, reporting time, throughput and the copied counter like the other cases. This shows whether caller-side growth is enough or the platform buffer would have to change. The existing cases keep their names and results.

The benchmark builds a 1 MiB message from 1 KiB appends and registers three cases: MsgBufferAppends, VectorAppends and MsgBufferReserved. The first shows the platform buffer's own rule, which makes room for exactly what is needed in 256-byte steps. The second shows a std::vector's doubling. The third reserves the whole size first, which its comment describes as what a caller that knows the size does.

That leaves out a common situation: code that serialises into a msgBuffer and learns the total only at the end. Such a caller cannot use the single Reserve, and the vector figure does not answer its question either, because it mixes two differences, the growth policy and the container. What I want is the vector's policy applied to msgBuffer, so that the container stays the same and only the growth differs.

The cost of the present rule follows from the constants. A chunk of 1024 bytes is four 256-byte steps, so a buffer sized for exactly its contents is full after each append and has to grow on the next one. The second append moves 1024 bytes, the third 2048 and the fourth 3072, which makes 6144 bytes moved for a 4096-byte message. Over the 1024 appends of the full message the sum is 1024 times 1023 times 512 bytes. Divided by the message size, that should give a copied counter of 511.5 for the plain appends.

With doubling, the first append finds capacity 0 and reserves 1024 bytes. The second needs 2048 and reserves 2048, moving 1024 bytes. The third needs 3072, but twice the capacity is 4096, so it reserves 4096 and moves 2048 bytes. The fourth needs exactly 4096 and fits. That is 3072 bytes moved instead of 6144 after four appends. For the full message the moves are 1024, 2048 and so on up to 524288 bytes, which sum to 1023 KiB. The counter should therefore be 1023/1024, just under 1, and roughly what a doubling vector gives.

I put the policy in a small helper, ReserveDoubled, which takes the buffer and the number of extra bytes. It returns at once when the length plus the extra bytes fits the capacity. Otherwise it reserves the larger of that need and twice the capacity. The larger of the two matters: on an empty buffer twice the capacity is 0, and an append bigger than the current capacity would not fit after a mere doubling. The comparison is needed <= capacity, so an exact fit does not trigger a growth. Keeping the helper apart from the timing loop also shows precisely what a real caller would have to write.

The other way would be to change the growth rule inside msgBuffer. I do not want that here, because the class belongs to the platform library and its exact growth may be deliberate where many small buffers are held. A benchmark should supply the evidence for such a decision first. Everything the new case needs is already public: GetLength, GetCapacity, Reserve and Write.

The new case reads the capacity before the reserve and again after the write, and if it differs it adds the length that was there before the chunk. Taking the first reading ahead of the helper is essential, because the growth now happens inside Reserve and a later reading would report no copying at all. The counter is reset in each iteration, so it describes one message rather than the whole run.

Two limits of the helper are acceptable in this file. Doubling a uint32_t capacity would wrap from 2 GiB upwards, but the message here stops at 1 MiB. Reserve counts unread bytes from the start of the storage, and this case never reads, so length and capacity can be compared directly. Code that interleaves reads with appends should check how the offset affects that comparison before borrowing the helper. The final capacity lands exactly on the message size because both are powers of two; other sizes would leave some slack, which is the usual price of doubling.

The opening comment has to mention the third policy, and std::max needs the algorithm header. The output gains one row, while the three present registrations stay as they are. The value worth checking is the copied counter, which does not depend on the machine: it should be about 0.999 for the new row. A much larger value would mean that Reserve does not keep the capacity it was asked for.

@@ -1,17 +1,30 @@
 // Building a 1 MiB message from 1 KiB appends: the platform buffer's growth
 // rule (room for exactly what is needed, in 256-byte steps) against a
-// std::vector's doubling. The copied counter is the bytes moved by growth
-// divided by the message size.
+// std::vector's doubling, and against the same doubling done by the caller
+// through Reserve. The copied counter is the bytes moved by growth divided by
+// the message size.
 #include "vorrak/msg/msgBuffer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kMessage = 1u << 20;
 constexpr uint32_t kChunk = 1024;
+
+// Room for extra more bytes. A buffer that is too small at least doubles, so
+// the bytes moved by growth stay in proportion to the bytes written.
+void ReserveDoubled(msgBuffer& b, uint32_t extra)
+{
+    const uint32_t needed = b.GetLength() + extra;
+    const uint32_t capacity = b.GetCapacity();
+    if (needed <= capacity)
+        return;
+    b.Reserve(std::max(needed, capacity * 2));
+}
 
 void MsgBufferAppends(benchmark::State& state)
 {
@@ -52,6 +65,29 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kMessage);
 }
 
+// Doubling through Reserve before each append: what a caller that does not know
+// the size can do with the buffer as it is.
+void MsgBufferDoubled(benchmark::State& state)
+{
+    const std::vector<uint8_t> chunk(kChunk, 7);
+    uint64_t copied = 0;
+    for (auto _ : state) {
+        msgBuffer b;
+        copied = 0;
+        for (uint32_t n = 0; n < kMessage; n += kChunk) {
+            // Read before the reserve, which is where the growth happens.
+            const uint32_t capacity = b.GetCapacity();
+            ReserveDoubled(b, kChunk);
+            b.Write(chunk.data(), kChunk);
+            if (b.GetCapacity() != capacity)
+                copied += b.GetLength() - kChunk;
+        }
+        benchmark::DoNotOptimize(b.GetReadPointer(0));
+    }
+    state.counters["copied"] = double(copied) / kMessage;
+    state.SetBytesProcessed(int64_t(state.iterations()) * kMessage);
+}
+
 // One Reserve of the whole size first: what a caller that knows the size does.
 void MsgBufferReserved(benchmark::State& state)
 {
@@ -71,4 +107,5 @@
 
 BENCHMARK(MsgBufferAppends)->Unit(benchmark::kMicrosecond);
 BENCHMARK(VectorAppends)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MsgBufferDoubled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MsgBufferReserved)->Unit(benchmark::kMicrosecond);
